ParseProgramArguments does two jobs in one long function. It sorts the command line into Qt's options and file names, and it then turns each name into an absolute path. Bad usage ends through a local lambda, while a relative name without a known current folder repeats the same assignments by hand. The rule that "file:" in any letter case marks a URI is also written out twice, here and in FileFromUri, so the two could drift apart. Please separate the two jobs and state each rule once. Results, problem texts and the order of checks must stay as they are.

ParseProgramArguments currently goes through the command line in two phases that share one function body. The first phase walks over the arguments, passes Qt's options on to parsed.qtArguments and collects everything else in names. The second phase takes each entry of names, decides whether it is a URI or a plain name, and pushes an absolute name onto parsed.files. The phases have different inputs: only the second one needs workingDirectory, and only the first one looks at the raw argument list.

The order of these phases is deliberate. The comment above the second loop says that names are checked only after all options, so an unknown option is reported before a bad name anywhere on the line. In the present shape that guarantee rests on the position of one loop after another inside a long function. I want the structure to show it, so that a later change to name handling cannot easily slip into the option loop.

The second awkward point is how the function ends early. The usage lambda sets Action::Usage and the problem, and then returns parsed by value, which copies the result built so far. The branch for a relative name with an empty workingDirectory needs Action::Fail instead, so it cannot use the lambda and spells out the two assignments and the return itself. Those are two ways of doing the same thing, and they differ only in the action.

The third point is the scheme test. The second loop checks that name has at least 5 characters and that the first 5 match "file:" without regard to case. FileFromUri begins with the same test in negated form and then skips 5 characters. If one of them changed and the other did not, an argument could be treated as a URI by the parser and then be refused for its scheme, or the reverse. The literal 5 also appears several times with only the neighbouring string to explain it.

My plan is to make each phase a function of its own in an unnamed namespace right before ParseProgramArguments. SortArguments takes the arguments and the ProgramArguments being filled, and returns the names as they were given. NamedFile takes one name, the working directory and the same ProgramArguments, and returns the absolute file name. Both return an empty optional when they have already settled the action, so the public function only has to check for that and return parsed.

For the early exits I add Refuse, which takes the action as a parameter, stores the problem and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to either optional type, so one helper serves both phases even though one of them yields a vector and the other a string. Usage and Fail then take the same route, and the copy made by the lambda disappears.

--help and --version do not go through Refuse, because they carry no problem text. They keep their direct assignment to parsed.action and now return std::nullopt from SortArguments. An empty optional therefore means that the parse is over, and not necessarily that something is wrong. I say so in the comment on SortArguments, since a reader might otherwise take it for an error value.

I considered throwing an exception that carries the action and the problem, which would make the signatures simpler. The surrounding code already reports absence through std::optional, as FileFromUri does, so an exception would introduce a second convention for a few call sites. I also considered a small parser class with the result as a member. It would hold little beyond the one reference that the two functions can take as a parameter, so it would add ceremony without making anything clearer.

The scheme rule moves into HasFileScheme, with the text itself in kFileScheme. The explicit length check is unnecessary there: substr with position 0 is valid for any string, and SameAsciiNoCase returns false when the two sizes differ. An empty or short argument therefore gives false, just as it does now. FileFromUri uses the same predicate and skips kFileScheme.size() characters, which is still 5.

Take the argument FILE:/tmp/a with an empty working directory. At present the second loop recognises the scheme, FileFromUri yields /tmp/a, and AbsoluteName receives that, so the Fail branch is never reached. In NamedFile the scheme test also comes before the working directory test, and the URI branch returns AbsoluteName of the decoded path directly, so the file is still /tmp/a. The order of these two tests matters: FILE:/tmp/a does not start with a slash, so checking the working directory first would reject a perfectly usable URI.

Now take notes.txt with an empty working directory. Today the result is Action::Fail with the problem: cannot make "notes.txt" absolute: the current folder cannot be told. With the new code NamedFile passes exactly that action and text to Refuse, and ParseProgramArguments returns parsed after it sees the empty optional. The startup code passes platform::CurrentDirectory(), which is empty when the current folder cannot be told, so this is a case that a real start can produce.

A mixed command line checks the ordering. Suppose the arguments after the program name are an empty string and then --bogus. Today the empty string waits in names, the option loop reaches --bogus, and the problem is: unknown option "--bogus". With the split, SortArguments refuses the option before NamedFile is ever called, so the message is the same. Without --bogus, the empty string reaches NamedFile and still gives: an empty argument names no file.

The partly filled result on an early exit also stays as it is. Both helpers write into the same parsed object, so qtArguments keeps the options passed on before the problem, and files keeps the names resolved before a bad one. I doubt that a caller relies on this, but there is no reason to alter it. The signature of ParseProgramArguments does not change, so the startup code and the tests need no adjustment.

Tests should pin down the points where a split like this could go wrong. These are an unknown option after an empty name, an upper-case scheme with no working directory, a relative name with no working directory, a refused URI that follows a good name, and --help after an ordinary name, which must still give Action::Help. For FileFromUri it is worth checking inputs shorter than the scheme, such as an empty string and "file", which must give nothing. All of these hold for the present code too, so such tests would guard the behaviour on both sides of the rewrite.

@@ -98,6 +98,25 @@
     return UriSafe(byte) || std::strchr("!$&'()*+,;=:@", byte) != nullptr || byte >= 0x80;
 }
 
+// The scheme of a file URI, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether text begins with "file:" in any case, as "FILE:/tmp/a" does. FileFromUri takes no other
+// scheme, and on the command line it makes an argument a URI rather than a file name.
+bool HasFileScheme(std::string_view text)
+{
+    return platform::SameAsciiNoCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Settles the parse with an action and its problem. The nullopt it returns fits any optional, so
+// each step of the parse can end with "return Refuse(...)".
+std::nullopt_t Refuse(ProgramArguments& parsed, ProgramArguments::Action action, std::string problem)
+{
+    parsed.action = action;
+    parsed.problem = std::move(problem);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string AbsoluteName(std::string_view name, std::string_view workingDirectory)
@@ -109,18 +128,17 @@
     return folder && absolute != "/" ? absolute + "/" : absolute;
 }
 
-ProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments, std::string_view workingDirectory)
-{
-    ProgramArguments parsed;
+namespace {
+
+// The first step of the parse: hands Qt's own options to parsed.qtArguments and returns the other
+// arguments, the names, as they were given. Returns nullopt when parsed.action is already settled
+// and no name is to be looked at: after --help, --version or bad usage.
+std::optional<std::vector<std::string>> SortArguments(const std::vector<std::string>& arguments,
+                                                      ProgramArguments& parsed)
+{
     // The program's own name stays first among the Qt arguments, where Qt expects it.
     if (!arguments.empty())
         parsed.qtArguments.push_back(arguments.front());
-    // Sets Usage and the problem, and returns a copy of the result as built so far.
-    const auto usage = [&](std::string problem) {
-        parsed.action = ProgramArguments::Action::Usage;
-        parsed.problem = std::move(problem);
-        return parsed;
-    };
     std::vector<std::string> names;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -139,11 +157,11 @@
         // option or a value-taking option at the end has already ended the parse.
         if (argument == "--help") {
             parsed.action = ProgramArguments::Action::Help;
-            return parsed;
+            return std::nullopt;
         }
         if (argument == "--version") {
             parsed.action = ProgramArguments::Action::Version;
-            return parsed;
+            return std::nullopt;
         }
         // Qt reads "--option" as "-option".
         const std::string_view option = std::string_view(argument).substr(argument.rfind("--", 0) == 0 ? 1 : 0);
@@ -152,35 +170,58 @@
         // goes to the attached-value list.
         if (Listed(kQtOptionsWithValue, option)) {
             if (i + 1 >= arguments.size())
-                return usage(std::string(option) + " needs a value");
+                return Refuse(parsed, ProgramArguments::Action::Usage, std::string(option) + " needs a value");
             parsed.qtArguments.push_back(argument);
             parsed.qtArguments.push_back(arguments[++i]);
         } else if (Listed(kQtFlags, option) || PrefixListed(kQtOptionsWithAttachedValue, option)) {
             parsed.qtArguments.push_back(argument);
         } else {
-            return usage("unknown option \"" + platform::ShownName(argument) + "\"");
-        }
-    }
+            return Refuse(parsed, ProgramArguments::Action::Usage,
+                          "unknown option \"" + platform::ShownName(argument) + "\"");
+        }
+    }
+    return names;
+}
+
+// The second step of the parse: the absolute name of the file that one argument, a name or a URI,
+// stands for. Returns nullopt, with parsed.action and parsed.problem set, when it names none.
+std::optional<std::string> NamedFile(const std::string& name, std::string_view workingDirectory,
+                                     ProgramArguments& parsed)
+{
+    if (name.empty())
+        return Refuse(parsed, ProgramArguments::Action::Usage, "an empty argument names no file");
+    // A URI that FileFromUri rejects is a usage error rather than a file name. This comes before
+    // the check of the working directory, which a URI does not need.
+    if (HasFileScheme(name)) {
+        const auto local = FileFromUri(name);
+        if (!local)
+            return Refuse(parsed, ProgramArguments::Action::Usage,
+                          "not the URI of a local file: \"" + platform::ShownName(name) + "\"");
+        return AbsoluteName(*local, workingDirectory);
+    }
+    if (name.front() != '/' && workingDirectory.empty())
+        return Refuse(parsed, ProgramArguments::Action::Fail,
+                      "cannot make \"" + platform::ShownName(name) +
+                          "\" absolute: the current folder cannot be told");
+    return AbsoluteName(name, workingDirectory);
+}
+
+}  // namespace
+
+ProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments, std::string_view workingDirectory)
+{
+    ProgramArguments parsed;
     // Names are checked only after all options, so an unknown option is reported before a bad name
-    // anywhere on the line. Every name is added to files.
-    for (const std::string& name : names) {
-        if (name.empty())
-            return usage("an empty argument names no file");
-        std::string file = name;
-        // "file:" in any case, as in "FILE:/tmp/a", makes the argument a URI. One that FileFromUri
-        // rejects is a usage error rather than a file name.
-        if (name.size() >= 5 && platform::SameAsciiNoCase(std::string_view(name).substr(0, 5), "file:")) {
-            const auto local = FileFromUri(name);
-            if (!local)
-                return usage("not the URI of a local file: \"" + platform::ShownName(name) + "\"");
-            file = *local;
-        } else if (name.front() != '/' && workingDirectory.empty()) {
-            parsed.action = ProgramArguments::Action::Fail;
-            parsed.problem =
-                "cannot make \"" + platform::ShownName(name) + "\" absolute: the current folder cannot be told";
+    // anywhere on the line.
+    const auto names = SortArguments(arguments, parsed);
+    if (!names)
+        return parsed;
+    // Every name is added to files, up to the first bad one, which ends the parse.
+    for (const std::string& name : *names) {
+        auto file = NamedFile(name, workingDirectory, parsed);
+        if (!file)
             return parsed;
-        }
-        parsed.files.push_back(AbsoluteName(file, workingDirectory));
+        parsed.files.push_back(std::move(*file));
     }
     return parsed;
 }
@@ -192,9 +233,9 @@
 
 std::optional<std::string> FileFromUri(std::string_view uri)
 {
-    if (uri.size() < 5 || !platform::SameAsciiNoCase(uri.substr(0, 5), "file:"))
+    if (!HasFileScheme(uri))
         return std::nullopt;
-    std::string_view rest = uri.substr(5);
+    std::string_view rest = uri.substr(kFileScheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
